On a terminal with fewer than 80 columns, the right part of the screen is cut off even when the cursor is there, so someone answering a prompt cannot see what they type. The drawn view should always include the cursor's column, as it already does for rows. Wide enough terminals should look as they do now.

drawScreen already copes with a terminal that is too short: firstShownRow moves the view down just far enough for the cursor's row to appear on the bottom row. There is no counterpart for width. Each terminal column shows the model's column of the same number, shownColumns is the smaller of the terminal's width and screenColumns, and the cursor is clamped into that range. With 40 columns and the model's cursor at column 60, the terminal shows columns 1 to 40 and places the cursor at 0-based column 39, over a cell that has nothing to do with the text being entered.

I give the width the same treatment as the height, with a firstShownColumn that follows the same formula. In the 40-column example it returns 21, so columns 21 to 60 are shown and the cursor is still at 0-based column 39, but now on its own cell. Wrapping long rows would also make the text visible, but it would break the one-to-one mapping of rows that firstShownRow relies on. Moving the view in larger jumps would shift it less often, but it would behave differently from the rows for little gain.

The model's cursor may wait at column 81, after the last character of a row. Clamping the first column to at most 41 on a 40-column terminal keeps the view within the model: it shows columns 41 to 80 and the cursor rests on the last of them. The upper bound uses std::max(columns, 1), so a reported width of zero still gives std::clamp an upper bound within the model. The cell lookup and the cursor position must both use the same offset, otherwise the cursor would drift away from its text.

A test should pin down a 40-column terminal with the cursor at columns 40, 41 and 81, where the first column shown is 1, 2 and 41. At 80 columns or more the first column is always 1, so the cells and the cursor land where they do today.

@@ -90,6 +90,15 @@
     return std::clamp(screen.cursorRow - lines + 1, 1, screenRows - std::max(lines, 1) + 1);
 }
 
+// The model's column that the terminal's left column shows, found in the same way: the
+// first, unless the terminal is too narrow to show the cursor's column; then the view
+// moves right just far enough. A cursor waiting at column 81 is shown on column 80.
+int firstShownColumn(const ScreenModel& screen) {
+    const int columns = *curses().columns;
+    if (columns >= screenColumns) return 1;
+    return std::clamp(screen.cursorColumn - columns + 1, 1, screenColumns - std::max(columns, 1) + 1);
+}
+
 }  // namespace
 
 void startTerminalColours() {
@@ -117,20 +126,21 @@
     }
     attr_t border = colourAttributes(screen.border, screen.border);
     const int firstRow = firstShownRow(screen);
+    const int firstColumn = firstShownColumn(screen);
     int shownRows = std::min(lines, screenRows - firstRow + 1);
-    int shownColumns = std::min(columns, screenColumns);
+    int shownColumns = std::min(columns, screenColumns - firstColumn + 1);
     for (int row = 0; row < lines; ++row) {
         for (int column = 0; column < columns; ++column) {
             chtype shown = ' ' | border;
             if (row < shownRows && column < shownColumns) {
-                const Cell& cell = cellAt(screen, row + firstRow, column + 1);
+                const Cell& cell = cellAt(screen, row + firstRow, column + firstColumn);
                 shown = shownCharacter(cell.character) | colourAttributes(cell.foreground, cell.background);
             }
             if (library.wmove(window, row, column) != ERR) library.waddch(window, shown);
         }
     }
     int cursorRow = std::clamp(screen.cursorRow - firstRow + 1, 1, std::max(shownRows, 1)) - 1;
-    int cursorColumn = std::clamp(screen.cursorColumn, 1, std::max(shownColumns, 1)) - 1;
+    int cursorColumn = std::clamp(screen.cursorColumn - firstColumn + 1, 1, std::max(shownColumns, 1)) - 1;
     library.wmove(window, cursorRow, cursorColumn);
     library.wrefresh(window);
     state.promptRow = std::max(rowAfterContent(screen) - (firstRow - 1), 0);
